NormalizeToOrigin2 cannot cope with point sets that contain NaN or infinite coordinates: one infinite point ruins the finite ones, and a set of NaN points returns a negative size. Points with a non-finite coordinate should stay as they are and not count towards the box or the returned size, which is 0 when no finite point exists. Finite coordinates beyond 2147483648 in magnitude should also be measured correctly.

TBox2 currently passes every point through std::min and std::max and then sets any. An infinite coordinate therefore becomes a bound, and when it is a lower bound, Shift subtracts that bound from every point. NaN behaves differently: its comparisons are false, so std::min and std::max keep the previous bound, yet any still becomes true. If the set holds nothing but NaN points, the bounds keep their start values and Extent treats them as a real box.

Take the points (1,2), (4,6) and (-infinity,2). At present minX is -infinity, so the two finite points become (infinity,0) and (infinity,4), the third gets a NaN x, and Extent returns infinity. If the third point is skipped, the box runs from (1,2) to (4,6), the finite points become (0,0) and (3,4), the third stays as it is, and the result is 4. For a single (NaN,NaN) point, Extent currently returns -4294967296, the difference between the two start values; it should return 0.

I want the same rule in Add and Shift, so a small IsFinite helper for TV2f fits better than two separate conditions. A point is skipped as a whole when either coordinate is non-finite. The alternative is to test x and y separately, but then a point with a NaN x and a valid y would still stretch the box in y, although it has no usable position. This does change one case: today the valid y of such a point counts and is shifted, and from now on it is neither. Reporting failure for the whole set is not attractive either, because the finite points can still be normalized and the float result has no clear failure value.

The start values need attention too. They assume that coordinates stay within 2147483648 in magnitude, but a float can go far beyond that. A single point at (4294967296,0) currently keeps minX at 2147483648, so it lands at x = 2147483648 instead of 0. Taking the bounds from the first finite point removes this limit, and the single point then moves to (0,0) with an extent of 0. It also makes the empty state harmless: with all bounds at zero, Shift returns early, and Extent returns 0 because any is false. When several arrays share one box, any must persist between calls to Add so that a later array widens the box instead of restarting it; as a member, it does.

For ordinary finite sets the bounds come out the same as before, and the subtraction in Shift is unchanged, so the existing expectations should hold. Tests should pin down the mixed set above, including that the infinite point keeps its values, a set with only NaN points returning 0, and a point with one NaN and one finite coordinate staying untouched. One case should put a non-finite point first, since the bounds must then come from a later point, and another should use the large coordinate.

@@ -21,6 +21,9 @@
 
 bool IsZero(const TV3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const TV2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The plane halfway between P and Q, normal along Q - P.
 TPlane4f BisectorPlane(const TV3f& p, const TV3f& q) {
   const TV3d pd = ToDouble(p), qd = ToDouble(q);
@@ -38,30 +41,38 @@
   return IsZero(Cross(ToDouble(b) - ad, ToDouble(c) - ad));
 }
 
+// Bounding box of the finite points. A point with a NaN or infinite coordinate is skipped as a
+// whole: it neither widens the box nor moves with it.
 struct TBox2 {
-  // The start values leave any real coordinate inside.
-  double minX = 2147483648.0, minY = 2147483648.0;
-  double maxX = -2147483648.0, maxY = -2147483648.0;
-  // any records whether a point was added; an empty set keeps the start values, and Extent then
+  // The first finite point sets all four bounds, so no start value limits the coordinates.
+  double minX = 0.0, minY = 0.0;
+  double maxX = 0.0, maxY = 0.0;
+  // any records whether a finite point was added; without one the bounds stay 0, and Extent then
   // reports 0.
   bool any = false;
   void Add(const TV2fArray& points) {
     for (const TV2f& p : points) {
+      if (!IsFinite(p)) continue;
+      if (!any) {
+        minX = maxX = p.x;
+        minY = maxY = p.y;
+        any = true;
+      }
       minX = std::min(minX, double(p.x)), maxX = std::max(maxX, double(p.x));
       minY = std::min(minY, double(p.y)), maxY = std::max(maxY, double(p.y));
-      any = true;
     }
   }
   void Shift(TV2fArray& points) const {
     // Already at the origin: no shift, so the floats are not rounded again.
     if (minX == 0.0 && minY == 0.0) return;
     for (TV2f& p : points) {
+      if (!IsFinite(p)) continue;
       p.x = static_cast<float>(p.x - minX);
       p.y = static_cast<float>(p.y - minY);
     }
   }
   float Extent() const {
-    // The longer side of the box; points (1,2) and (4,3) give 3.
+    // The longer side of the box; points (1,2) and (4,3) give 3, with or without a NaN point.
     return any ? static_cast<float>(std::max(maxX - minX, maxY - minY)) : 0.0f;
   }
 };
